The install test can mistake a failed outside program for a successful one. If a program is still running when the wait for it ends, it is reported with exit code 0. In the manual page checks, a page that gzip cannot unpack, or a groff that does not start, can count as a page without warnings. Such failures should be reported as failures, with the reason in the message, both when the pages are checked for warnings and when the tool's page is rendered as text. The test should also prove this for a missing program, a hanging program and unreadable pages.

The checks in this test are only as good as the exit code they get from outside programs. `run()` is meant to guarantee that: the comment on `TRun` says that a code of -1 means the program did not start or did not exit normally. The start failure is handled correctly, because `waitForStarted` is checked and `err` names the cause. The wait for the end is not handled, because the result of `waitForFinished(240000)` is ignored.

That matters because of how `QProcess` behaves while the process is still running. Its `exitStatus()` is `NormalExit` and its `exitCode()` is 0 until the process has actually ended. After a timeout, the present expression therefore picks `p.exitCode()` and yields 0. A program that hangs for the full 240 seconds is handed to the caller as a success, which contradicts the comment on the struct.

The manual page code has a similar hole, and there it is easier to hit. `manPages()` and `manText()` each build their own gzip and groff processes instead of using `run()`. The loop in `manPages()` verifies that gzip finished, but not with which exit code. It then takes `groff.exitCode()` without looking at the exit status or at the result of the wait on groff.

Take a page path that does not exist as the first example. Under the present lines gzip writes an error to its own stderr, which nobody reads, and exits with 1. `waitForFinished()` is still true, groff gets empty input, exits with 0 and prints nothing, so `r.code == 0 && r.err.isEmpty()` holds and the page passes. Under the new lines the gzip result itself comes back with code 1 and its message, and the same condition fails with gzip's own words.

A missing groff is just as misleading. The process never starts, so `exitCode()` is 0 and stderr is empty, and the warning check passes without having checked anything. `manText()` then returns an empty string, and whatever is searched for in that text later fails with a message about the page rather than about groff. With `run()` in charge, the code is -1 and `err` says that groff did not start.

The second example is a sleeping program with a short limit: `cmake -E sleep 60` allowed 200 milliseconds. With the same limit in the present wait, the result would be code 0 and an empty `err`. With the new lines the code is -1 and `err` ends with the statement that the program did not finish within 200 ms. That is the text a maintainer needs in order to know where to look.

I could repair each of the three places separately by adding checks to every wait. That would leave three copies of the same process handling, and the next one written by hand could go wrong in the same way. `run()` already has the right shape and the right result type, so I prefer to make it capable of the one thing the manual page code needs beyond it, which is feeding stdin. Then a single helper, `groffPage()`, can do the unpacking and formatting for both users.

Feeding stdin brings up the question of bytes. `TRun::out` is decoded with `fromUtf8`, and a decode followed by an encode would replace any byte sequence that is not valid UTF-8. The present code passes gzip's output to groff untouched, and I want to keep that. So `TRun` also carries the undecoded stdout in `raw`, and `groffPage()` passes that on.

The new parameters of `run()` go after `env` and have defaults, so calls that pass two or three arguments compile as before and keep the 240000 ms limit. One difference does reach them: stdin is now closed after the input is written, even when the input is empty. A program that unexpectedly reads stdin sees end of input at once instead of waiting for the limit. I consider that an improvement for an unattended test.

The timeout test needs some care. `waitForFinished` returns false not only on a timeout but also when the process has already finished, so I combine it with `state() != QProcess::NotRunning`. When the program really is still running, I kill it and wait once more. That way whatever it had printed can still be collected, and no process is left behind to be cleaned up by the `QProcess` destructor. The reason is appended to stderr rather than replacing it.

`groffPage()` returns early whenever gzip's code is not 0, and what it returns is gzip's own run. This also covers a page cut off in the middle. gzip may have written part of the text before noticing, and groff could well format that part without complaint, so groff's verdict says nothing about the whole page. Both callers share `-man` and `-ww`, and each adds only its own option: `-z` for the warning check and `-Tutf8` for the readable text. Their waits move from the 30 second default of `waitForFinished()` to the limit in `run()`, which only matters when something is stuck.

`manText()` has to pass the failure on, so it returns a `TRun` instead of a bare string, with the overstrikes and typographic hyphens cleaned in `out` as they are today. `manPages()` then verifies the code before it uses the text. I do not demand an empty stderr for the `-Tutf8` rendering. The warning check is already made with `-z`, and a terminal device may have remarks of its own that the test has never treated as errors.

The failure paths need tests of their own, since a healthy installation never reaches them. One case runs a program path that does not exist in the prefix and the sleeping cmake, and expects -1 with the matching reason for each. `CMAKE_COMMAND` is the obvious choice for the second, because the test already depends on it and `-E sleep` needs no further tool. The sleeper is killed after 200 ms, so this costs next to nothing.

The other case gives `groffPage()` and `manText()` a copy of the tool's page cut to half its length and a file that is not there. I expect a code greater than 0, not merely different from 0, because -1 would mean that gzip itself never ran and the case had proved nothing. Both files live in a separate temporary directory, so the installed tree stays as the install step left it and an exact comparison of its files is not disturbed.

@@ -3,7 +3,8 @@
  * runs `cmake --install` into m_prefix, and every later slot reads from that prefix through
  * installed(), so the install step has to succeed first. The helpers run outside programs and
  * collect their output: run() gives back exit code, stdout and stderr, filesUnder() lists the
- * tree, and manText() renders a manual page. The checks compare the tree to installedFiles(), pass
+ * tree, groffPage() puts a packed manual page through groff, and manText() renders it as plain
+ * text. The checks compare the tree to installedFiles(), pass
  * the desktop entry, metainfo and man pages through their validators, and run the installed tool.
  */
 #include "InstalledFiles.h"
@@ -31,17 +32,21 @@
     // in installedFiles().
     QString m_appId = QStringLiteral("example.ardentry.Ardentry");
 
-    // A code of -1 means the program did not start or did not exit normally; in that case err
-    // holds the reason or whatever stderr had.
+    // A code of -1 means the program did not start, did not finish in time or did not exit
+    // normally; in that case err holds the reason or whatever stderr had.
     struct TRun
     {
         int code = -1;
         QString out;
         QString err;
+        // Stdout before decoding, for handing on to another program.
+        QByteArray raw;
     };
 
+    // The program gets input on its stdin, then end of input, and has timeout milliseconds.
     static TRun run(const QString &program, const QStringList &args,
-                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                    const QByteArray &input = QByteArray(), int timeout = 240000)
     {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -53,11 +58,21 @@
             r.err = program + QStringLiteral(" did not start: ") + p.errorString();
             return r;
         }
-        p.waitForFinished(240000);
-        // A crash is mapped to -1, so it never passes a check for exit code 0.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        p.write(input);
+        p.closeWriteChannel();
+        // QProcess reports a normal exit with code 0 for a program that is still running.
+        const bool timedOut = !p.waitForFinished(timeout) && p.state() != QProcess::NotRunning;
+        if (timedOut) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // A crash or a timeout is mapped to -1, so it never passes a check for exit code 0.
+        r.code = !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.raw = p.readAllStandardOutput();
+        r.out = QString::fromUtf8(r.raw);
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (timedOut)
+            r.err += program + QStringLiteral(" did not finish within %1 ms").arg(timeout);
         return r;
     }
 
@@ -75,25 +90,26 @@
 
     QString installed(const QString &file) const { return m_prefix.filePath(file); }
 
-    // The text of a manual page as man shows it.
-    static QString manText(const QString &gz)
-    {
-        QProcess zcat;
-        // gzip has to finish first, because all of its output is then written into groff's stdin
-        // in one go.
-        zcat.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), gz});
-        zcat.waitForFinished();
-        QProcess groff;
-        groff.start(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww")});
-        groff.write(zcat.readAllStandardOutput());
-        // Closing stdin gives groff end of input; without it waitForFinished would just time out.
-        groff.closeWriteChannel();
-        groff.waitForFinished();
+    // Unpacks a manual page and puts it through groff with all warnings on. When gzip fails, its
+    // run is what comes back, so a page that cannot be unpacked never counts as a clean one.
+    static TRun groffPage(const QString &gz, const QStringList &options)
+    {
+        const TRun page = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), gz});
+        if (page.code != 0)
+            return page;
+        return run(QStringLiteral("groff"), QStringList{QStringLiteral("-man"), QStringLiteral("-ww")} + options,
+                   QProcessEnvironment::systemEnvironment(), page.raw);
+    }
+
+    // The text of a manual page as man shows it, in out.
+    static TRun manText(const QString &gz)
+    {
+        TRun r = groffPage(gz, {QStringLiteral("-Tutf8")});
         // Bold and underlined letters are written over themselves.
-        return QString::fromUtf8(groff.readAllStandardOutput())
-            .remove(QRegularExpression(QStringLiteral(".\b")))
+        r.out.remove(QRegularExpression(QStringLiteral(".\b")))
             .replace(QChar(0x2010), QLatin1Char('-'))
             .replace(QChar(0x2212), QLatin1Char('-'));
+        return r;
     }
 
 private Q_SLOTS:
@@ -106,6 +122,21 @@
                            {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
                             m_prefix.path()});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    }
+
+    // The other checks trust run(), so a program that is missing or hangs
+    // has to come back as a failure that says why.
+    void failedRuns()
+    {
+        const TRun missing = run(installed(QStringLiteral("bin/no-such-program")), {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.err.contains(QLatin1String("did not start")), qPrintable(missing.err));
+
+        const TRun slow = run(QStringLiteral(CMAKE_COMMAND),
+                              {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")},
+                              QProcessEnvironment::systemEnvironment(), QByteArray(), 200);
+        QCOMPARE(slow.code, -1);
+        QVERIFY2(slow.err.contains(QLatin1String("did not finish within 200 ms")), qPrintable(slow.err));
     }
 
     void fileList()
@@ -195,24 +226,16 @@
     void manPages()
     {
         for (const char *page : {"ardentry.1.gz", "ardentry-db.1.gz"}) {
-            QProcess zcat;
-            zcat.start(QStringLiteral("gzip"), {QStringLiteral("-dc"),
-                                                installed(QStringLiteral("share/man/man1/") + QLatin1String(page))});
-            QVERIFY(zcat.waitForFinished());
-            const TRun r = [&] {
-                QProcess groff;
-                // -z discards the output, so only the exit code and the warnings that -ww turns on
-                // reach stderr; any stderr text fails the page.
-                groff.start(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z")});
-                groff.write(zcat.readAllStandardOutput());
-                groff.closeWriteChannel();
-                groff.waitForFinished();
-                return TRun{groff.exitCode(), QString(), QString::fromUtf8(groff.readAllStandardError())};
-            }();
+            // -z discards the formatted page, so what is left is the exit code and the warnings
+            // on stderr; any stderr text fails the page.
+            const TRun r = groffPage(installed(QStringLiteral("share/man/man1/") + QLatin1String(page)),
+                                     {QStringLiteral("-z")});
             QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(QLatin1String(page) + QLatin1Char(' ') + r.err));
         }
 
-        const QString page = manText(installed(QStringLiteral("share/man/man1/ardentry-db.1.gz")));
+        const TRun shown = manText(installed(QStringLiteral("share/man/man1/ardentry-db.1.gz")));
+        QVERIFY2(shown.code == 0, qPrintable(shown.err));
+        const QString page = shown.out;
         const TRun help = run(installed(QStringLiteral("bin/ardentry-db")), {QStringLiteral("--help")});
         QCOMPARE(help.code, 0);
         QStringList named;
@@ -244,6 +267,27 @@
                      code);
     }
 
+    // A page that is cut short or absent fails with gzip's own code and
+    // message, whatever groff would make of the part that was unpacked.
+    void unreadableManPages()
+    {
+        QFile whole(installed(QStringLiteral("share/man/man1/ardentry-db.1.gz")));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray half = whole.readAll().left(whole.size() / 2);
+        // Outside the prefix, so the installed tree stays as it is.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile cut(dir.filePath(QStringLiteral("cut.1.gz")));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QVERIFY(cut.write(half) == half.size());
+        cut.close();
+        for (const QString &file : {cut.fileName(), dir.filePath(QStringLiteral("absent.1.gz"))}) {
+            const TRun r = groffPage(file, {QStringLiteral("-z")});
+            QVERIFY2(r.code > 0 && !r.err.isEmpty(), qPrintable(file));
+            QVERIFY2(manText(file).code > 0, qPrintable(file));
+        }
+    }
+
     // The installed tool makes and fills books from where it was put.
     void installedToolRuns()
     {
